The zone health tests say too little when name lookups go wrong. A resolver that cannot use the test's own name servers quietly falls back to the system's, and the failure that follows blames the zones. When the recovering zone never recovers, the output names neither its last state nor the lines traced, and the first line's text goes unchecked. No test here covers a zone whose probes get silence or SERVFAIL. Failures should point at their cause, and such a zone should be pinned as not working, with a reason, traced once and kept in screening.

The tests that build a `Resolver` by hand pass it the address of a loopback name server and start probing at once. The constructor never throws on bad server text. It falls back to the system's servers and leaves the explanation in `error()`, which these tests do not read. If the fallback happened, the probes would go to whatever the machine is configured with, names under `.test` would not be found there, and the test would fail on a zone state. The real cause would be sitting unread in the resolver.

The simplest remedy is to assert that `resolver.error()` is empty straight after each of the three constructions. I use `ASSERT_EQ` against an empty string rather than `ASSERT_TRUE` on `empty()`, because the former prints the error text by itself. It has to be fatal: nothing after it means anything if the queries go to the wrong servers, and stopping there also keeps the test from sending them to outside servers. When setup succeeds, `error()` is documented to be empty, so the check costs nothing.

The recovery test is weak in a different way. It probes until `StateOf(zones[0])` is `kHealthy`, and if `RunUntil` gives up, the present lines only report that an expression was false. Then `ASSERT_EQ(trace.size(), 2u)` fails with two numbers and ends the test. Suppose the rewritten zone is never picked up and still lists everything. Today the output shows a false condition, a zone still skipped, and a size of 1 where 2 was expected. Nobody learns which state the zone was in or which line was traced.

With the last state streamed into the `EXPECT_TRUE`, the same run says "last state: lists everything". Comparing the whole `trace` with the two expected lines prints both lists on a mismatch. This comparison is also stricter than the pair it replaces: it still requires exactly two lines with the recovery line second, and it now fixes the text of the first one, "Zone flip.vantry.test unhealthy: lists 127.0.0.1 (127.0.0.2); skipped until healthy again". I considered just streaming the trace into the size check, but that would leave the first line unverified.

The remaining gap is a failure path of the probes themselves. `ZoneState::kNotWorking` covers two situations: a zone that does not list 127.0.0.2, and a zone that does not answer. The second differs inside the resolver, because the lookup comes back with `failed` set instead of a plain empty answer. It deserves its own case, since a name server outage is an ordinary way for a zone to break, and treating it as a zone that lists everything would wrongly drop it from the screening.

`HostileDns` already offers the behaviours I need, so I run the case once with "silent" and once with "servfail". Its rules can match on the first label of a query name. For 127.0.0.2 and 127.0.0.1 that label is 2 and 1, and it is the same for the IPv6 forms, whose reversed nibbles also begin with 2 and 1. Two rules therefore cover both forms that every zone is asked. With a timeout of 200 ms and one try, the silent run stays short, and `SCOPED_TRACE` tells which behaviour failed.

For each behaviour I probe twice. The second round must give `kNotWorking` with a non-empty `reason`, the checker must not skip the zone, and the trace must hold one line after both rounds, naming the zone. That pins both the verdict and the rule that an unchanged state is not traced again. I do not pin the wording of the reason for an unanswered probe, because the interface promises only that an unhealthy zone has one, and the exact phrase still has to be checked in `JudgeZone`.

Nothing in the gateway has to change, since all of this follows from behaviour its interfaces already describe. The comment about two trace lines is reworded to fit the full comparison. The existing test of a zone that answers only its probes keeps its checks and gains just the resolver assertion, which matters there too: a fallback would otherwise look like an unhealthy zone.

@@ -62,6 +62,8 @@
   // The cache is switched on, so the zero hit count after the second round shows that the probes
   // go past it.
   Resolver resolver(io, {.dns_servers = dns_->DNSServers(), .cache_size = 100});
+  // A resolver that cannot use the servers given falls back to the system's and says why here.
+  ASSERT_EQ(resolver.error(), "");
   const std::vector<std::string> zones = {kEverything, kHealthy, kRefusing, kDead, kSix};
   ConfigSettings settings;
   RBLResult record;
@@ -128,6 +130,7 @@
   ASSERT_TRUE(servers.ready()) << servers.error();
   asio::io_context io;
   Resolver resolver(io, {.dns_servers = servers.RbldnsdServers()});
+  ASSERT_EQ(resolver.error(), "");
   const std::vector<std::string> zones = {"flip.vantry.test"};
   ConfigSettings settings;
   // The checker is used here only for IsSkipped, so its record callback returns null and it has no
@@ -145,11 +148,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     testing::RunAwaitable(io, health.ProbeAll());
     return health.StateOf(zones[0]) == ZoneState::kHealthy;
-  }));
+  })) << "last state: " << ZoneStateName(health.StateOf(zones[0]));
   EXPECT_FALSE(checker.IsSkipped(zones[0]));
-  // Two lines: the first round's unhealthy line, then the recovery line.
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[1], "Zone flip.vantry.test healthy again");
+  // Exactly two lines: the first round's unhealthy line, then the recovery line.
+  EXPECT_EQ(trace,
+            (Lines{"Zone " + zones[0] +
+                       " unhealthy: lists 127.0.0.1 (127.0.0.2); skipped until healthy again",
+                   "Zone " + zones[0] + " healthy again"}));
+}
+
+// A zone whose probes get no usable answer, only silence or SERVFAIL, is not working: it has a
+// reason, is traced once and stays in the screening.
+TEST(ZoneHealth, AZoneThatFailsItsProbesIsNotWorkingAndKept) {
+  const std::vector<std::string> zones = {"mute.test"};
+  for (const char* behaviour : {"silent", "servfail"}) {
+    SCOPED_TRACE(behaviour);
+    // The first labels of the queries for 127.0.0.2 and 127.0.0.1, and for their IPv6 forms.
+    testing::HostileDns server({std::string("2=") + behaviour, std::string("1=") + behaviour});
+    ASSERT_TRUE(server.ready()) << server.error();
+    asio::io_context io;
+    Resolver resolver(io, {.dns_servers = server.DNSServers(), .timeout_ms = 200, .tries = 1});
+    ASSERT_EQ(resolver.error(), "");
+    ConfigSettings settings;
+    CRBL checker(
+        resolver, settings, zones, [](std::int32_t) { return nullptr; }, nullptr);
+    Lines trace;
+    ZoneHealth health(
+        io, resolver, zones, [&](std::string_view line) { trace.emplace_back(line); }, &checker);
+    // The second round finds the same state, so it must not trace the zone again.
+    testing::RunAwaitable(io, health.ProbeAll());
+    const ZoneProbe probe = testing::RunAwaitable(io, health.ProbeAll()).at(0);
+    EXPECT_EQ(probe.state, ZoneState::kNotWorking) << ZoneStateName(probe.state);
+    EXPECT_NE(probe.reason, "");
+    EXPECT_FALSE(checker.IsSkipped(zones[0]));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find(zones[0]), std::string::npos) << trace[0];
+  }
 }
 
 // A zone that answers its probes but never a real query stays healthy; its silence counts as a
@@ -161,6 +195,7 @@
   asio::io_context io;
   // One try of 200 ms makes the silent query fail once, quickly.
   Resolver resolver(io, {.dns_servers = server.DNSServers(), .timeout_ms = 200, .tries = 1});
+  ASSERT_EQ(resolver.error(), "");
   // Runs with neither a trace nor a checker.
   ZoneHealth health(io, resolver, {zone}, nullptr, nullptr);
   EXPECT_EQ(testing::RunAwaitable(io, health.ProbeAll()).at(0).state, ZoneState::kHealthy);
